A trace saved by an editor that puts a byte order mark before UTF-8 text is refused at its first number, although the number looks right. The message does not mention the mark. Numbers followed by a no-break space or a stray control character get the same unhelpful message.

Please accept a UTF-8 byte order mark at the beginning of a trace, and refuse text that begins with a UTF-16 mark with a message saying so. When a character outside visible ASCII stops a number, the error should point at that character and identify it. Other error messages should stay as they are.

The trace reader has one way to complain about a column. When `result.ec` is an error, or the number does not end at a blank or at the end of the line, `read` calls `fail`, and `fail` throws an `InputError` saying which number it expected and how large it may be. The position is always `at_`, the first character of the column. That works for "12x" or a missing column, because anyone who opens the file sees what is wrong.

It does not work when the offending character cannot be seen. A no-break space looks like a blank but is not one, and a carriage return or a zero byte inside a line often shows as nothing at all. The message then says that a number was expected and points at something that looks exactly like a number. The reader has the right file and line, but no clue about the cause.

The byte order mark is the worst case, because there the trace itself is fine. `parseTrace` goes straight from its parameters to reserving memory for `packets`, so the three bytes of the mark stay in front of the first source address. The number parser finds no digit at the first byte, and the whole file is refused at line 1, column 1.

Take the text "167772161 3221225985 1024 80 6" with a UTF-8 mark before it, parsed under the name "a.trace". The present code throws "a.trace:1:1: expected the source address, a number from 0 to 4294967295". With the mark removed first, the same text gives one packet, equal to the one that the text gives without the mark.

The library already has the function for this. `Input::withoutByteOrderMark` returns the text behind the mark, or all of it if there is none, so calling it on every trace is harmless. I call it in `parseTrace`, because the program also passes text from standard input directly to that function, so handling the mark only where a file is read would miss that path. Columns on the first line then count from the first real character, which fits the library's view that the mark is none of the text's letters.

UTF-16 needs a different answer. A file that begins with 0xff 0xfe or 0xfe 0xff is in the wrong encoding as a whole, so pointing at one column helps little. I do not want to convert it, because a trace is a plain list of decimal numbers and a converter would be far more code than the problem deserves. Instead I throw an `InputError` at line 1, column 1, which is where `InputError` says that problems with the whole file belong, and the message says that the mark is that of UTF-16. UTF-16 text without a mark gets no such check, but its zero bytes are caught by the column error described next.

For a bad character inside a line, the information is already at hand. `result.ptr` is where the number parser stopped: at the column's first character if there was no digit, and otherwise behind the digits. So `read` can turn it into an index, `stop`, and pass it to `fail`. On success the same index is the new value of `at_`, which equals what the present addition of `result.ptr - begin` gives.

I considered searching the whole column for a suspicious character instead, but that can blame the wrong one. In a column such as "abc" followed by a no-break space, the first mistake is the visible "a", and the present message at the start of the column is right. Looking only at the character at `stop` keeps that message and still finds a hidden character that directly follows the digits. Checking the complete text for control characters up front is also worse, because the documentation says that columns after the flags are not looked at, and such a check could refuse traces that are accepted today.

The condition in `fail` has three parts. `stop` must not be the end of the line, because a missing column has no character to name. The character must not be a blank, because a number that is merely too large stops at the blank behind it. It must also lie outside visible ASCII, which I test as greater than a space and at most a tilde. That comparison gives the same answer whether `char` is signed or not: a byte of 0x80 or more is either negative or greater than the tilde.

Consider "1", a no-break space, and then "2 80 443 6". The present code reports "a.trace:1:1: expected the source address, a number from 0 to 4294967295", which points at a perfectly good 1. The new code stops at index 1 and reports "a.trace:1:2: expected the source address, a number from 0 to 4294967295, but found the letter with the bytes 0xc2 0xa0". Likewise, a carriage return directly after a protocol of 6 in the middle of a line is reported at its own column as the control character 0x0d.

I keep the old sentence as the beginning of the longer one, so the expected column and its limit are still there. When the new condition does not hold, both text and position are exactly what they are now. This matters because existing tests probably compare complete messages for cases such as "12x" or a port that is too large.

The column number stays simple. Everything before `stop` consists of digits and blanks, since earlier columns were read successfully, so counting bytes and counting letters give the same result. Describing the character takes three cases: a byte that begins no UTF-8 letter, a control character, and any other letter, for which I list the bytes. `letterSize`, `controlCharacter` and `hexadecimalByte` supply the pieces. I do not print the character itself, because an invisible one would be just as invisible in the message.

A mark that is not at the beginning of the text remains an error. This happens when two traces that each begin with a mark are joined, so that the second mark opens a later line. The error then names the bytes 0xef 0xbb 0xbf at column 1 of that line, which tells the user what to delete. Text that holds only a mark becomes empty and gives no packets, just as empty text does.

Tests should pin down that a marked trace equals the unmarked one, that a bad column on the first line behind a mark keeps its unmarked position, and that both UTF-16 marks are refused at 1:1. They should also check the full message and column for a no-break space, a control character and a byte that is not UTF-8. Finally, "12x", a number that is too large and a missing column should be checked against today's text, since those are the cases that a careless condition in `fail` would change.

@@ -3,8 +3,10 @@
  * destination port, protocol and optional flags as decimal numbers. It then builds each line into
  * a minimal Ethernet and IPv4 frame with a bare layer-4 header. parseTrace splits the text into
  * lines, and TraceLine reads their columns with from_chars, reporting the file, line and column of
- * the first bad one. writePacket lays down a fixed beginning, then fills in the length, protocol,
- * addresses and IPv4 checksum, and finally the layer-4 fields.
+ * the first bad one. A byte order mark of UTF-8 before the text is skipped, and one of UTF-16 is
+ * an error. If a number is stopped by a character that is not visible ASCII, the error points at
+ * that character and names it. writePacket lays down a fixed beginning, then fills in the length,
+ * protocol, addresses and IPv4 checksum, and finally the layer-4 fields.
  */
 #include "tools/traffic/TraceFile.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 // ---- Reading -----------------------------------------------------------------------------------
+
+/// Names the letter that `text` begins with by its bytes, for letters that cannot be seen in a
+/// message or look like others. `text` is not empty.
+std::string nameOfLetter( std::string_view text )
+{
+    const auto byteAt = [ text ]( std::size_t at ) {
+        return Input::hexadecimalByte( static_cast< std::uint8_t >( text[ at ] ) );
+    };
+    const std::size_t size = Input::letterSize( text, 0 );
+    if ( size == 0 ) {
+        return "the byte " + byteAt( 0 ) + ", which is not UTF-8";
+    }
+    if ( const auto control = Input::controlCharacter( text.substr( 0, size ) ) ) {
+        return "the control character " + Input::hexadecimalByte( *control );
+    }
+    // For example, a no-break space is "the letter with the bytes 0xc2 0xa0".
+    std::string name = "the letter with the bytes";
+    for ( std::size_t at = 0; at != size; ++at ) {
+        name += " " + byteAt( at );
+    }
+    return name;
+}
 
 /// Reads one line of a trace, column by column.
 class TraceLine
@@ -50,10 +74,13 @@
         // The number must end at a blank or at the end of the line, so "12x" is rejected instead
         // of being read as 12.
         const bool isWhole = result.ptr == end || isBlank( *result.ptr );
+        // Where from_chars stopped: behind the digits, or at the column's first character if that
+        // is no digit.
+        const auto stop = static_cast< std::size_t >( result.ptr - text_.data() );
         if ( result.ec != std::errc() || !isWhole ) {
-            fail( what, std::numeric_limits< Number >::max() );
+            fail( what, std::numeric_limits< Number >::max(), stop );
         }
-        at_ += static_cast< std::size_t >( result.ptr - begin );
+        at_ = stop;
     }
 
     /// Whether there is one more column.
@@ -73,13 +100,32 @@
         }
     }
 
-    [[noreturn]] void fail( const char* what, std::uint64_t greatest ) const
-    {
-        // at_ has not moved past the bad column yet, so the reported column is 1-based and points
-        // at its first character.
-        throw Input::InputError( file_, number_, static_cast< int >( at_ ) + 1,
-                                 std::string( "expected " ) + what + ", a number from 0 to " +
-                                     std::to_string( greatest ) );
+    // The bytes of letters beyond ASCII are negative or greater than '~', depending on whether
+    // char is signed, so they are not visible ASCII either way.
+    static bool isVisibleAscii( char letter ) { return letter > ' ' && letter <= '~'; }
+
+    /// Whether the character at `stop` ends a number without being a blank or visible ASCII.
+    [[nodiscard]] bool isOddLetter( std::size_t stop ) const
+    {
+        return stop != text_.size() && !isBlank( text_[ stop ] ) &&
+               !isVisibleAscii( text_[ stop ] );
+    }
+
+    /// Reports the column at at_, whose number could be read only up to `stop`.
+    [[noreturn]] void fail( const char* what, std::uint64_t greatest, std::size_t stop ) const
+    {
+        std::string message = std::string( "expected " ) + what + ", a number from 0 to " +
+                              std::to_string( greatest );
+        // at_ has not moved past the bad column yet, so it is the place of its first character.
+        std::size_t place = at_;
+        if ( isOddLetter( stop ) ) {
+            // The column may look like a good number, so the error points at the letter instead.
+            // Only digits and blanks stand before it, so bytes and letters count the same.
+            place = stop;
+            message += ", but found " + nameOfLetter( text_.substr( stop ) );
+        }
+        // The reported column is 1-based.
+        throw Input::InputError( file_, number_, static_cast< int >( place ) + 1, message );
     }
 
     std::string_view text_;
@@ -103,6 +149,16 @@
         line.read( packet.flags, "the flags" );
     }
     return packet;
+}
+
+// Text in UTF-16 has no line that could be read, so it is reported as a whole, at its beginning.
+// Only its byte order mark is looked for. Without one, its zero bytes fail in the first column.
+void refuseUtf16( std::string_view text, const std::string& file )
+{
+    if ( text.starts_with( "\xFF\xFE" ) || text.starts_with( "\xFE\xFF" ) ) {
+        throw Input::InputError(
+            file, 1, 1, "the byte order mark is that of UTF-16, but a trace has to be UTF-8" );
+    }
 }
 
 // ---- Bytes -------------------------------------------------------------------------------------
@@ -181,6 +237,10 @@
 
 std::vector< TracePacket > parseTrace( std::string_view text, const std::string& file )
 {
+    refuseUtf16( text, file );
+    // The mark is no part of the first line, so columns count from behind it. A mark further on,
+    // as in two traces joined into one, is an error of its line.
+    text = Input::withoutByteOrderMark( text );
     std::vector< TracePacket > packets;
     // This only estimates the packet count, assuming about 32 bytes per line.
     constexpr std::size_t shortLine = 32;
